Wrapped chat lines can still be cut in the middle of what the player sees as one character. If a colour tag stands between a letter and its accent, or inside a joined emoji, the two sides can land on different lines, so the accent starts the next line without its letter. The same happens to flag emoji: the two regional indicators of a flag can be separated, and neither half is a flag any more. Please keep such characters whole when a line is broken, with each part still in its own colour. Messages without these sequences should wrap as they do today.

A `Cluster` is the unit that a line may not be cut inside, as its comment says. Whether two code points stay together is therefore decided in `Clusters`, and everything that later fills lines only has to respect what it gets. When a character is torn apart, I look first at the condition that decides between extending `out.back()` and pushing a new cluster.

That condition asks for a non-blank code point, a non-blank cluster before it, and either `Joins(c)` or `joinNext`. It then also requires `out.back().color == run.color`. This last part is the first cause. An accent that follows its letter after a colour tag arrives in another run, so it fails the comparison and becomes a cluster of its own, although `Joins` recognises it. The same happens to an emoji after a zero-width joiner when the colour changes between them: `joinNext` is still true, since it is declared outside both loops, but the colour test overrules it.

The colour test is not there by accident. A `Cluster` has one `text` and one `color`, so it has no way to hold a red accent on an untagged letter. Simply dropping the comparison would keep the character whole, but it would paint the accent in the letter's colour, and `Render` would lose the tag. The structure has to change before the condition can.

The second cause is separate. A flag is written as two regional indicators, U+1F1E6 to U+1F1FF, and no range in `Joins` covers them. Each half becomes its own cluster even in plain untagged text. Adding the range to `Joins` would be wrong, because then a whole row of flags would fuse into one unbreakable cluster. Only the second half of a pair belongs to what precedes it, so the decision needs to know whether a flag is open.

For colour, I let a cluster hold `parts`, a vector of `tv::TextRun`. That type already pairs a text with a colour, so no new one is needed. An alternative is to keep one cluster per colour and add a flag saying that it must not be separated from the previous one. But then each place that breaks a line has to look for that flag, including the one that moves a word down. With parts inside the cluster, the line filling probably needs no change at all, because it should depend only on `width` and `blank`, which keep their names and meaning.

Both `Clusters` and `Render` now need the same operation: add text to a list of runs, extending the last run if the colour is unchanged. I put that in `AppendRun`. `Render` first gathers the parts of the whole line into merged runs and then writes each one, wrapped in `tv::ColorTag` and `[-]` unless its colour is `kUntagged`. For a line in which each cluster has a single part, this merges over the same stretches as the present inner loop, so the string comes out the same. That matters because the chat display wraps its messages through `Wrap`, and existing tests compare the tagged lines literally.

For flags, I keep a `flagOpen` variable next to `joinNext`. It becomes true after a regional indicator that does not complete a pair, and false after one that does, or after any other code point. In a row of four halves, the first opens a flag, the second joins it, the third starts a new cluster and the fourth joins that one, so a line can still break between two flags. A lone half stays an ordinary character. If a colour tag stands between the halves, they still form one cluster, and each keeps its colour.

An example shows the colour case. Headless runs measure each code point as half the font size, so at size 20 each one is 10 wide. Take `abe[FF0000]` followed by U+0301 and `[-]`, with a `maxWidth` of 30. The present lines give four clusters of width 10, and the letters alone fill 30, so the accent should end up by itself on the second line. With parts, the last cluster is `e` plus the red accent, 20 wide. It no longer fits after `ab`, so the lines should be `ab` and then `e` with its still red accent.

For flags, take `ab` followed by the two halves of one flag at the same size and width. Today the first half fits as the third cluster and the second half goes to the next line. With pairing, the flag is one cluster of width 20, so `ab` stands alone and the whole flag follows on the second line.

The width of a cluster becomes the sum of `tv::MeasureText` over its parts. For a single part that is the same call as now. A cluster that combines several code points can be wider than a very narrow line, but that is already true of an accented letter in one colour, and cutting it would defeat the purpose. Blanks stay as they are: a blank always starts its own cluster, and a mark directly after a blank does not join it.

Tests should pin down the two examples, a joined emoji with a tag after the joiner, and two adjacent flags that break between the flags and not inside one. One more case should have an accent in its own colour on a line that is wide enough, and expect the text back unchanged, because that exercises the merging in `Render`.

@@ -8,6 +8,9 @@
 // What untagged text is parsed with: no tag gives a negative alpha.
 constexpr tv::Color kUntagged{0, 0, 0, -1};
 
+// Half of a flag: two regional indicators next to each other are drawn as one character.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Drawn onto the character before it rather than beside it.
 bool Joins(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -15,41 +18,55 @@
            c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE01EF);
 }
 
-// What a line may not be cut inside: a character with its marks, in the colour of its run.
+// What a line may not be cut inside: a character with its marks, or the two halves of a flag. Its
+// parts keep the colours of their runs, so a tag may stand between a character and its mark.
 struct Cluster {
-    std::string text;
-    tv::Color color;
+    std::vector<tv::TextRun> parts;
     float width = 0;
     bool blank = false;
 };
 
+// Adds text to coloured runs, onto the last of them while the colour stays the same.
+void AppendRun(std::vector<tv::TextRun>& runs, std::string_view text, tv::Color color) {
+    if (!runs.empty() && runs.back().color == color) {
+        runs.back().text += text;
+    } else {
+        runs.push_back({std::string(text), color});
+    }
+}
+
 std::vector<Cluster> Clusters(std::string_view text, int fontSize) {
     std::vector<Cluster> out;
     bool joinNext = false;  // after a zero-width joiner, the next character belongs to it too
+    bool flagOpen = false;  // after the first half of a flag, the second belongs to it
     for (const tv::TextRun& run : tv::ParseMarkup(text, kUntagged)) {
-        for (std::string& cp : tv::SplitCodePoints(run.text)) {
+        for (const std::string& cp : tv::SplitCodePoints(run.text)) {
             const char32_t c = tv::DecodeCodePoint(cp);
             const bool blank = c < 0x20 || c == ' ' || c == 0x7F;
-            if (!blank && !out.empty() && !out.back().blank && (Joins(c) || joinNext) &&
-                out.back().color == run.color) {
-                out.back().text += cp;
-            } else {
-                out.push_back({blank ? std::string(" ") : std::move(cp), run.color, 0, blank});
+            const bool flagHalf = IsFlagHalf(c);
+            const bool joined = Joins(c) || joinNext || (flagOpen && flagHalf);
+            if (blank || !joined || out.empty() || out.back().blank) {
+                out.push_back({{}, 0, blank});
             }
+            AppendRun(out.back().parts, blank ? std::string(" ") : cp, run.color);
+            flagOpen = flagHalf && !flagOpen;  // a third half starts the next flag
             joinNext = c == 0x200D;
         }
     }
-    for (Cluster& c : out) c.width = tv::MeasureText(c.text, fontSize);
+    for (Cluster& c : out) {
+        for (const tv::TextRun& part : c.parts) c.width += tv::MeasureText(part.text, fontSize);
+    }
     return out;
 }
 
 std::string Render(const std::vector<Cluster>& line) {
+    std::vector<tv::TextRun> runs;
+    for (const Cluster& c : line) {
+        for (const tv::TextRun& part : c.parts) AppendRun(runs, part.text, part.color);
+    }
     std::string out;
-    for (size_t i = 0; i < line.size();) {
-        const tv::Color color = line[i].color;
-        std::string piece;
-        for (; i < line.size() && line[i].color == color; ++i) piece += line[i].text;
-        out += color == kUntagged ? piece : tv::ColorTag(color) + piece + "[-]";
+    for (const tv::TextRun& run : runs) {
+        out += run.color == kUntagged ? run.text : tv::ColorTag(run.color) + run.text + "[-]";
     }
     return out;
 }
